On Linux, spareMemory() starts from the physical memory of the whole machine and does not take account of a memory limit set on the process's control group. In a container or a job with 2 GiB on a 64 GiB machine it therefore still answers up to 64 GiB, and a caller that sizes its reservations from that number can plan for far more than the process may use. The estimate should not exceed the control group's memory limit, including one inherited from a parent group, under both version 1 and version 2 at their usual mount points. Without such a limit the result should stay as it is.

spareMemory() computes its first value, spare, as the number of physical pages times the page size, or SIZE_MAX when sysconf does not give both numbers. On Linux it then looks at RLIMIT_AS. Neither source reflects a control group. The page count from sysconf describes the machine, and a control group normally leaves RLIMIT_AS at infinity. A process confined to a small part of a large machine therefore gets the answer meant for the large machine.

That matters because of how the number is used. model.cpp divides spareMemory() by 4 * 3 * sizeof(void*), which is 96 bytes with 8-byte pointers, to get a count it calls affordable. An allocation that exceeds the group's limit usually does not fail at the time of the mapping. The pages are charged when they are first written, and at that point the kernel reclaims memory or kills a process in the group. A failed reservation can be caught, but a kill cannot, so the estimate has to be right beforehand.

Take a machine with 64 GiB and a version 2 group whose memory.max holds 2147483648. With no address space limit, the present code returns 68719476736, and the division by 96 gives 715827882. With the limit taken into account, spareMemory() returns 2147483648 and the same division gives 22369621. The second count fits what the process can really have.

The first design question is whether to subtract what the group already uses, as the RLIMIT_AS branch does for address space. I decide against it. The usage figure of a control group includes page cache, and a program that has just read a large model file may have much of that file charged to its group. The kernel can reclaim those pages, so subtracting them would make the estimate much too small. The group's limit plays the same part as the physical memory, which this function also takes whole, so I treat the two alike and keep the smaller one.

The second question is where to find the limit. Reading only the file at the top of the mount would be shorter, and it works in a container that sees its own group there. It misses a job started directly on the host, whose group lies deeper in the tree. /proc/self/cgroup names the group of the current process, so I start from that file. Each line has a number, a controller list and a path, separated by colons. An empty controller list marks version 2, and the name memory marks the version 1 hierarchy that matters here.

Limits are hierarchical, so the group's own file is not enough. Suppose the path is /jobs/build, the memory.max of that group holds the word max, and the memory.max of /jobs holds 4294967296. The process is bound by 4 GiB, although its own group states no limit. I therefore read the limit at each level, cut the path at its last slash, and continue until the top group has been read. For this example the levels are /jobs/build, /jobs and the empty name, and the result is 4294967296, which becomes the estimate on a 64 GiB machine without an address space limit.

The same walk covers a container whose /proc/self/cgroup shows the host's path while the mount shows only the container's own group. The files for the longer paths do not exist there and count as no limit. The walk then reaches the top of the mount, where the container's limit stands. I need no separate detection of containers for this.

Reading a limit has to be tolerant, because this is only an estimate. A missing file, an unreadable file and the word max all make the numeric extraction fail, and each of these gives SIZE_MAX. Version 1 expresses "unlimited" as a very large number instead of a word. That number needs no special case, because it is larger than any real physical memory and so never wins the comparison. On a 32-bit build a limit above SIZE_MAX has to be clamped before the conversion to size_t, since otherwise it would be truncated to something small.

A path of just a slash is worth checking, since it is what a process in the top group sees. The first file name then contains two slashes in a row, which Linux treats as one. Cutting at the slash leaves the empty name, so the same file is read a second time and the loop ends. The repeated read costs little and cannot change a minimum, so I do not add a branch for it.

For the parsing I use std::ifstream and std::string, which means including fstream and string. The paths have no convenient fixed length, and std::getline avoids choosing a buffer size and handling a line that is cut off. The helpers belong in the anonymous namespace under the Linux condition, because other platforms have no such files and would otherwise get warnings about unused functions.

The group's limit goes in before the RLIMIT_AS check, and that check stays in place. The two are independent: a process can have 1 GiB of address space left inside a 2 GiB group, and the answer should then be 1 GiB. With no group limit the comparison changes nothing, so the estimate keeps its present value. The description at the top of the source should also say what the estimate is made of, since the control group is a new part of it.

A test on an ordinary machine can only check that the result does not exceed the physical memory. The useful cases need a controlled group: a limit on the process's own group, a limit only on its parent, and max at every level, which must leave the physical memory as the answer. Another case should combine a group limit with a smaller RLIMIT_AS and expect the address space to decide. These probably belong in a run inside a restricted container, since the paths are fixed by the system.

@@ -3,12 +3,16 @@
  * an anonymous mapping trimmed to a 2 MiB boundary and advised for huge pages; its release
  * recomputes the mapped length, so it needs the size the block was requested with. Elsewhere
  * calloc and free do the work and the advice does nothing.
+ * The estimate starts from the physical memory. On Linux it is lowered to the memory limit of the
+ * process's control group and to the address space left under the process's own limit.
  */
 #include "model/fast/huge_block.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,6 +28,55 @@
     return (bytes + hugePage - 1) / hugePage * hugePage;
 }
 
+#if defined(__linux__)
+
+// The bytes a control group file allows. A missing file and the word "max" both mean no limit.
+size_t readLimit(const std::string& path) {
+    std::ifstream file(path);
+    unsigned long long limit = 0;
+    if (!(file >> limit)) return SIZE_MAX;
+    return limit < SIZE_MAX ? size_t(limit) : SIZE_MAX;
+}
+
+// The smallest limit among `group` and its parents, since memory counts against each of them.
+size_t smallestLimit(const std::string& root, std::string group, const std::string& file) {
+    size_t smallest = SIZE_MAX;
+    while (true) {
+        size_t limit = readLimit(root + group + "/" + file);
+        if (limit < smallest) smallest = limit;
+        // "/jobs/build" goes on with "/jobs", then with the empty name of the top group. A
+        // container may show a path that exists only outside; its own limit is then at the top.
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit that control groups put on this process, SIZE_MAX when there is none.
+size_t controlGroupLimit() {
+    size_t smallest = SIZE_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 1 writes "4:memory:/jobs", version 2 writes "0::/jobs".
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controller = line.substr(first + 1, second - first - 1);
+        std::string group = line.substr(second + 1);
+        size_t limit = SIZE_MAX;
+        if (controller.empty())
+            limit = smallestLimit("/sys/fs/cgroup", group, "memory.max");
+        else if (controller == "memory")
+            limit = smallestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+        if (limit < smallest) smallest = limit;
+    }
+    return smallest;
+}
+
+#endif
+
 } // namespace
 
 size_t spareMemory() {
@@ -31,6 +84,10 @@
     long pageSize = sysconf(_SC_PAGESIZE);
     size_t spare = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : SIZE_MAX;
 #if defined(__linux__)
+    // Taken whole like the physical memory: the group's usage includes cached file pages, which
+    // the kernel gives up when the process asks for more.
+    size_t groupLimit = controlGroupLimit();
+    if (groupLimit < spare) spare = groupLimit;
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // The first number of statm is the address space in use, in pages.
